Two solve tests still pass when the solver returns a NaN. In the test of skipped leading blocks, a NaN in block 0 of the float solution does not affect the measured difference. In the unit-solve test, the check that a late start leaves the system unsolved accepts a non-finite result. Both should fail on non-finite values and say which entry is bad, because such output means a broken solve.

The helper residual returns infinity as soon as x holds a non-finite value. That is right wherever the result has to stay below a tolerance, because infinity fails every upper bound. The unit-solve test also uses it the other way round: after a unitSolve started at sizes[0] + 1 it expects residual(sys.dense, x, b) to be greater than 1e-3. There infinity satisfies the bound, so a solve that fills x with NaN counts as the expected "not solved" outcome.

The test with diffSkipped has a different cause and the same effect. It accumulates the largest deviation with std::max(diffSkipped, std::fabs(x[i] - skipped[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the earlier maximum survives. The residual check that follows covers only the entries from index 3 on, so it does not catch a NaN in the first three.

Suppose x[0] is NaN while x[1] and x[2] match skipped exactly. At present diffSkipped stays 0.0, and 0.0 is less than 1e-5 * scale for any positive scale, so the check passes. With an explicit finiteness check first, the test stops and reports that entry 0 is NaN. In the unit-solve case, an x whose entry 2 is NaN gives an infinite residual, which exceeds 1e-3 and passes today; afterwards the finiteness check fails and names entry 2. A finite x goes through the same comparisons as before, with the same bounds.

I prefer a separate check to changing what residual returns. If it returned NaN instead of infinity, both kinds of comparison would fail, but the failure message would not say where the bad value sits, and the std::max accumulation would still need its own remedy. A small predicate, allFinite, that returns a googletest AssertionResult serves both tests and can replace the loop inside residual, so the file keeps a single definition of "finite". Its return type has to be written with the leading ::testing, because inside kivTamber the plain name testing means the project's own test namespace. The comment on residual should also state that a lower bound needs the extra check, since that is the trap here.

In the skipped-blocks test I check skipped and exact as well as x. They pass through the same std::max pattern, so a NaN in either reference would disappear just as quietly. These checks are fatal, because the differences mean nothing once a value is non-finite. In the unit solve a non-fatal check is enough, so that the remaining systems still run. The late start there works on a right-hand side of ones and zeros with a factor that the preceding check has just used to solve the same system, so a correct solver should give finite values and pass.

@@ -34,11 +34,19 @@
     return std::is_same<T, double>::value ? 1e-12 : 1e-5;
 }
 
-// testing::scaledResidual, but infinite when x holds a non-finite value.
+// Success when every value of x is finite; a failure names the first NaN or infinity.
+template <typename T>
+::testing::AssertionResult allFinite(const std::vector<T>& x) {
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (!std::isfinite(x[k])) return ::testing::AssertionFailure() << "entry " << k << " is " << x[k];
+    return ::testing::AssertionSuccess();
+}
+
+// testing::scaledResidual, but infinite when x holds a non-finite value. That fails every upper bound but
+// passes every lower one: a check that the residual is large needs allFinite(x) as well.
 template <typename T>
 double residual(const DenseSymmetric& A, const std::vector<T>& x, const std::vector<T>& b) {
-    for (T v : x)
-        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    if (!allFinite(x)) return std::numeric_limits<double>::infinity();
     return testing::scaledResidual(A, x.data(), b.data());
 }
 
@@ -203,6 +211,10 @@
         diffSkipped = std::max(diffSkipped, std::fabs(x[i] - skipped[i]));
         diffExact = std::max(diffExact, std::fabs(skipped[i] - exact[i]));
     }
+    // std::max(a, NaN) is a, so the maxima above do not show a NaN in any of the three vectors.
+    ASSERT_TRUE(allFinite(x));
+    ASSERT_TRUE(allFinite(skipped));
+    ASSERT_TRUE(allFinite(exact));
     EXPECT_LT(diffSkipped, 1e-5 * scale);
     EXPECT_GT(diffExact, 1e-2 * scale);  // the check above does tell the two apart
     const std::vector<float> rest(x.begin() + 3, x.end()), restB(b.begin() + 3, b.end());
@@ -267,6 +279,8 @@
             EXPECT_LT(residual(sys.dense, x, b), tolerance<T>());
             x = b;
             tamber.unitSolve(*data, x.data(), static_cast<int>(sys.sizes[0] + 1));
+            // Not solved, but finite all the same: a NaN in x would pass the lower bound.
+            EXPECT_TRUE(allFinite(x));
             EXPECT_GT(residual(sys.dense, x, b), 1e-3);
         }
     }
